The photo digest tests ask whether a recorded photo still counts as saved, but they never test the fuller check that says what became of its file. If `check_photo_file` took a cut-short photo for a missing one, or reported the wrong size, these tests would still pass. Please cover its verdicts: intact, missing, another size, other content, not a regular file and unreadable. Where the header promises the size found, or the system's reason for a file that cannot be opened, check that too. Existing checks must stay, and the suite must still pass for users whom file modes do not restrict.

The header offers two ways to compare a recorded photo with its file. `photo_still_intact` gives a bool, and `check_photo_file` gives a `PhotoFileCheck` holding a state, the size found and an error number. The tests ask only the first question. In the test of changed files, every case ends in `EXPECT_FALSE(photo_still_intact(...))` for both entries and `EXPECT_FALSE(found().has_value())`, so nine quite different changes all lead to the same expectation.

That is enough for a download, which only has to know whether to fetch the photo again. It is not enough for code that has to explain the problem to someone. A checker that returned `missing` for every damaged photo would still satisfy these tests, because `missing` and `size_differs` both mean "not intact". The distinctions documented in `PhotoFileState` are therefore promises that nothing here holds the program to.

Take a photo of 300000 bytes with its last byte cut off. The present test writes the shorter file and learns that the answer is false, and it learns the same when the file is removed. With the new expectations, the first case must give `size_differs` with a size of 299999, and the second must give `missing`. A mix-up between the two now fails under the name of the case that shows it.

The natural place for most of this is the existing table of changes. Each row already describes one thing that happened to the file, and the loop already restores the file afterwards. I add two columns, the expected state and the expected size, and leave the mutations as they are. A separate table for `check_photo_file` would repeat the nine lambdas, and the two lists could drift apart.

The size column is a `std::optional<std::uint64_t>`, because the header promises a size only for `intact`, `size_differs` and `content_differs`. For a missing file, a folder or a link I put `std::nullopt` and assert nothing about the size. Expecting zero there would probably pass, but it would turn an unstated detail into a requirement. The emptied file is different: its size really is 0 and its state is `size_differs`, so that row asks for 0 explicitly.

The fixture holds the same photo under an XXH3 entry and under a SHA-256 entry, and the verdict should not depend on the kind of digest. I put the comparison into a fixture helper, `expect_file_state`, which checks both entries and traces the digest in use. The unchanged-file test, the table and the unreadable-file test can then share it. The unchanged file must come out as `intact` with its full size under both kinds.

The test that only a regular file has a digest already builds a link, a dangling link, a folder and a pipe, and also asks about a missing name. I reuse those objects. The entry comes from the real three-byte file, and only its `file_name` changes in each round. The missing name must give `missing`, and the other four must give `not_a_file`. The dangling link matters most here, because a checker that followed links would find nothing at the target and call it missing.

The pipe deserves a thought as well. The existing comment says that it must not hold the call, and that concern applies equally to `check_photo_file`. If the check opened the pipe in a way that waits for a writer, the test would hang instead of failing an expectation. I accept that, since the present digest calls on the same pipe carry the same risk.

The table changes the file and keeps the record, so it says little about which comparison comes first. I add a test that does the reverse: the file stays as saved, and the entry names another size, another digest, or both. For a 300000-byte file whose entry says 300001, the verdict must be `size_differs` and the reported size must be 300000, the size on disk. This catches a checker that hands back the recorded number by mistake.

When both the size and the digest disagree, I expect `size_differs`. The header says that the digest is read only when the size matches, and that `check_photo_file` checks the file as `photo_still_intact` does, so the size decides first. With the right size and the digest of another photo, the answer must be `content_differs`, again with the size found. Each of these entries must also fail `photo_still_intact`, so that the two functions are shown to agree.

Some entries can never be checked at all. The header calls a digest of no known kind unreadable, and it says the same of a name that cannot stand in a record. The existing tests already build those entries and expect false, so I add the expected `unreadable` state next to each of those assertions. I do not assert `error_number` for them, because the header does not clearly say what it should be when no system call has failed.

The unreadable case that comes from the system needs a test of its own. I take all permissions off the photo with `fs::permissions`, expect `unreadable` for both entries, and expect `EACCES` as the reason. Then I give the owner read permission back and expect `intact`, which shows that the verdict came from the file mode and not from damage done by the test.

File modes do not bind every user, and a privileged account in a container would open the file anyway. Testing the user id would miss accounts that hold only the relevant capability, so I try the operation itself. If a `std::ifstream` opens the file despite the mode, the test skips with a message. That needs `<fstream>`, while `EACCES` needs `<cerrno>` and the size type needs `<cstdint>`.

All the existing assertions stay, and the new ones stand beside them. The expectations rest on the header's documentation of the states and on files that the tests write themselves. The implementation still has to be run against them, above all for the pipe and the dangling link, where the order of the system calls decides the answer. If one of those failed, the documented contract and the code would disagree, and that is exactly the kind of mismatch these tests should bring to light.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -86,6 +89,12 @@
     EXPECT_FALSE(file_digest(dir_.path() / name, DigestKind::xxh128).has_value());
     EXPECT_FALSE(file_digest(dir_.path() / name, DigestKind::sha256).has_value());
     EXPECT_FALSE(recorded_photo_of_file(dir_.path() / name, "a").has_value());
+    // A check tells a name with nothing at it from one with something else
+    // than a file; a dangling link is the latter.
+    RecordedPhoto photo = *recorded_photo_of_file(real, "a");
+    photo.file_name = name;
+    EXPECT_EQ(check_photo_file(dir_.path(), photo).state,
+              photo.file_name == "missing.jpg" ? PhotoFileState::missing : PhotoFileState::not_a_file);
   }
 }
 
@@ -106,6 +115,19 @@
 
   std::optional<RecordedPhoto> found() const { return intact_photo_for(dir_.path(), record_, address_); }
 
+  // Checks the photo's file against the entry of either kind: both must give
+  // `state`, and `size` as the size found where one is expected.
+  void expect_file_state(PhotoFileState state, std::optional<std::uint64_t> size) const {
+    for (const RecordedPhoto& photo : {entry_, sha256_entry_}) {
+      SCOPED_TRACE(photo.digest);
+      const PhotoFileCheck check = check_photo_file(dir_.path(), photo);
+      EXPECT_EQ(check.state, state);
+      if (size.has_value()) {
+        EXPECT_EQ(check.size, *size);
+      }
+    }
+  }
+
   const std::string name_ = "00001.jpg";
   const std::string address_ = "http://p.example/1/big.jpg";
   const std::string bytes_ = picture_bytes(7, 1, 300000);
@@ -117,6 +139,7 @@
 TEST_F(IntactPhoto, AnUnchangedFileIsFoundUnderItsAddressOnly) {
   EXPECT_TRUE(photo_still_intact(dir_.path(), entry_));
   EXPECT_TRUE(photo_still_intact(dir_.path(), sha256_entry_));
+  expect_file_state(PhotoFileState::intact, bytes_.size());
   EXPECT_EQ(found(), entry_);
   EXPECT_FALSE(intact_photo_for(dir_.path(), record_, "http://p.example/2/big.jpg").has_value());
   EXPECT_FALSE(intact_photo_for(dir_.path(), record_, address_ + " ").has_value());
@@ -125,35 +148,39 @@
 TEST_F(IntactPhoto, AFileChangedOrReplacedSinceIsNot) {
   struct Case {
     const char* name;
+    PhotoFileState state;               // what a check of the file then says
+    std::optional<std::uint64_t> size;  // the size found, for the states that tell one
     void (*change)(const fs::path& photo, const std::string& bytes);
   };
   const Case cases[] = {
-      {"a byte changed, same size",
+      {"a byte changed, same size", PhotoFileState::content_differs, bytes_.size(),
        [](const fs::path& p, const std::string& b) {
          std::string changed = b;
          changed[changed.size() / 2] ^= 1;
          write_file(p, changed);
        }},
-      {"the last byte changed",
+      {"the last byte changed", PhotoFileState::content_differs, bytes_.size(),
        [](const fs::path& p, const std::string& b) {
          std::string changed = b;
          changed.back() ^= 0x80;
          write_file(p, changed);
        }},
-      {"a byte added", [](const fs::path& p, const std::string& b) { write_file(p, b + "x"); }},
-      {"cut short", [](const fs::path& p, const std::string& b) { write_file(p, b.substr(0, b.size() - 1)); }},
-      {"emptied", [](const fs::path& p, const std::string&) { write_file(p, ""); }},
-      {"removed", [](const fs::path& p, const std::string&) { fs::remove(p); }},
-      {"another picture of the same size under the name",
+      {"a byte added", PhotoFileState::size_differs, bytes_.size() + 1,
+       [](const fs::path& p, const std::string& b) { write_file(p, b + "x"); }},
+      {"cut short", PhotoFileState::size_differs, bytes_.size() - 1,
+       [](const fs::path& p, const std::string& b) { write_file(p, b.substr(0, b.size() - 1)); }},
+      {"emptied", PhotoFileState::size_differs, 0, [](const fs::path& p, const std::string&) { write_file(p, ""); }},
+      {"removed", PhotoFileState::missing, std::nullopt, [](const fs::path& p, const std::string&) { fs::remove(p); }},
+      {"another picture of the same size under the name", PhotoFileState::content_differs, bytes_.size(),
        [](const fs::path& p, const std::string& b) { write_file(p, picture_bytes(8, 1, b.size())); }},
-      {"a folder at the name",
+      {"a folder at the name", PhotoFileState::not_a_file, std::nullopt,
        [](const fs::path& p, const std::string&) {
          fs::remove(p);
          fs::create_directory(p);
        }},
       // The very bytes, but behind a link: a link is never followed, so the
       // download cannot be led to count a file outside the folder.
-      {"a link to an identical copy",
+      {"a link to an identical copy", PhotoFileState::not_a_file, std::nullopt,
        [](const fs::path& p, const std::string& b) {
          fs::remove(p);
          write_file(p.parent_path() / "copy", b);
@@ -163,6 +190,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.change(dir_.path() / name_, bytes_);
+    expect_file_state(c.state, c.size);
     EXPECT_FALSE(photo_still_intact(dir_.path(), entry_));
     EXPECT_FALSE(photo_still_intact(dir_.path(), sha256_entry_));
     EXPECT_FALSE(found().has_value());
@@ -195,6 +223,7 @@
     RecordedPhoto photo = entry_;
     photo.digest = c.digest;
     EXPECT_FALSE(photo_still_intact(dir_.path(), photo));
+    EXPECT_EQ(check_photo_file(dir_.path(), photo).state, PhotoFileState::unreadable);
   }
 }
 
@@ -205,8 +234,50 @@
   RecordedPhoto outside = entry_;
   outside.file_name = "../" + name_;
   EXPECT_FALSE(photo_still_intact(album_folder, outside));
+  EXPECT_EQ(check_photo_file(album_folder, outside).state, PhotoFileState::unreadable);
   outside.file_name = (dir_.path() / name_).string();  // an absolute path
   EXPECT_FALSE(photo_still_intact(album_folder, outside));
+  EXPECT_EQ(check_photo_file(album_folder, outside).state, PhotoFileState::unreadable);
+}
+
+TEST_F(IntactPhoto, AnEntryThatDoesNotFitItsFileTellsWhatDiffers) {
+  // The file is as it was saved; it is the entry that names another size or
+  // other bytes. The size is compared first, and the one told is the file's.
+  const std::string other_digest = recorded_photo_of_file(file("00002.jpg", "other photo"), address_)->digest;
+  struct Case {
+    const char* name;
+    std::uint64_t size;
+    std::string digest;
+    PhotoFileState state;
+  };
+  const Case cases[] = {
+      {"another size", entry_.size + 1, entry_.digest, PhotoFileState::size_differs},
+      {"another digest", entry_.size, other_digest, PhotoFileState::content_differs},
+      {"another size and digest", entry_.size - 1, other_digest, PhotoFileState::size_differs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordedPhoto photo = entry_;
+    photo.size = c.size;
+    photo.digest = c.digest;
+    const PhotoFileCheck check = check_photo_file(dir_.path(), photo);
+    EXPECT_EQ(check.state, c.state);
+    EXPECT_EQ(check.size, bytes_.size());
+    EXPECT_FALSE(photo_still_intact(dir_.path(), photo));
+  }
+}
+
+TEST_F(IntactPhoto, AFileThatCannotBeOpenedIsUnreadableAndTellsWhy) {
+  const fs::path path = dir_.path() / name_;
+  fs::permissions(path, fs::perms::none);
+  if (std::ifstream(path).is_open()) GTEST_SKIP() << "file modes do not bind this user";
+  expect_file_state(PhotoFileState::unreadable, std::nullopt);
+  EXPECT_EQ(check_photo_file(dir_.path(), entry_).error_number, EACCES);
+  EXPECT_FALSE(photo_still_intact(dir_.path(), entry_));
+
+  // Readable again, it is the photo it was.
+  fs::permissions(path, fs::perms::owner_read);
+  expect_file_state(PhotoFileState::intact, bytes_.size());
 }
 
 TEST_F(IntactPhoto, TheLatestIntactEntryForTheAddressWins) {
